The mission benchmark reports one time and one allocation figure per simulated second. A frame that takes many times longer than its neighbours disappears in that sum, and so does a burst of allocations, although single long frames are what a player notices.

Report how frame times are distributed, including the slowest frame, and the most allocations made in one frame. Also show what frames with an enemy death or spawn cost compared with frames without one, and how often enemies are spawned. The existing counters keep their names and meaning, and the bookkeeping must not add to the allocation count.

The measured loop calls `simulatedSecond` once per iteration, and that lambda runs 60 calls of `engine.Step`. Google Benchmark therefore sees only the total of 60 frames, and `allocs/second` is the difference of two `bench::AllocationCount()` readings around the whole loop. No smaller unit is recorded, so the output cannot say whether the cost is spread evenly or sits in a few frames.

Two made-up seconds show the loss. In the first, 59 frames take 200 µs and one takes 4,200 µs. In the second, all 60 frames take about 266.7 µs. Both add up to 16 ms, so both give the same reported time, although the first one stutters. Allocations behave the same way: 2 in each of 60 frames and 40 in each of 3 frames both read as 120 per second.

The file's header comment says that deaths and respawns go on in the steady state, and that is the work most likely to be uneven. `SpawnPool::Spawn` places and activates a copy, which runs its `OnEnable` callbacks, and the spawner then adds an indicator for it. `deaths/second` tells how often enemies die, but nothing connects that rate to a cost. I want the frames in which this happens to be separable from the others.

The unit to record is one call of `engine.Step`. I give `simulatedSecond` a pointer to a `FrameLog`. The 30 warm-up seconds pass `nullptr` and the measured loop passes the log, so both phases run the same simulation code. `Begin` reads the clock last and `End` reads it first, so the recorder's own work stays outside each frame's time.

The headline time does include that work, because Google Benchmark times the whole iteration. It amounts to two clock reads, two allocation-count reads and one small record per frame, which should be negligible beside a step with at least 20 enemies. Pausing the benchmark timer around each frame would probably cost more than it hides, so I leave the headline timing as it is.

The recorder must not disturb the allocation figure. A vector that grows inside the loop would show up in `allocs/second`, so the log reserves its storage from `state.max_iterations` times 60 frames before the `before` reading is taken. The loop runs exactly that many iterations, so `push_back` never reallocates there. Reporting builds strings for counter names and does allocate, so `Report` is called only after `allocs/second` has been computed.

A fixed-size histogram would avoid the reservation, but it needs a bucket width that suits 20 enemies as well as 160, and it would blur the percentiles. One record holds a double, a 64-bit count and a small enum, and an iteration is a full simulated second of work, so the number of records stays modest. Exact values are simpler here.

Splitting frames only by death or spawn would give a misleading comparison. A simulated second has 60 frames but 50 fixed steps, so about ten frames run no `FixedUpdate` at all, and `CharacterAI` does its work in the physics step. Those frames are probably much cheaper. If they were averaged with the other uneventful frames, they would pull that mean down and make spawning look more expensive than it is.

So I use three kinds. A frame is busy when an enemy died or was spawned in it, quiet when a fixed step ran without either, and stepless when neither a step nor such an event took place. Busy is tested first, because a death or spawn can also fall in a frame without a fixed step. `BenchSpawner` supplies the facts: it already counts `deaths`, and it gains `spawns`, raised only after `pool->Spawn` has returned a copy, and `fixedSteps`, raised in `FixedUpdate`.

I considered separate kinds for deaths and spawns. The spawner's `Update` refills as soon as `alive` drops below `enemies`, and the fixed steps probably run before `Update`, so a death and its replacement will often share a frame. Separate means would then rest on few samples and mostly describe the same work. A body's return to the pool, `bodyStayTime` seconds after the death, is not counted as an event, and the comment on `FrameLog` says so.

The percentiles use the nearest rank on the sorted times. For the first example second, the rank for 50 per cent is 30, which gives 200 µs, and the rank for 99 per cent of 60 frames rounds up to 60, which gives 4,200 µs. With 600 frames the 99 per cent rank is 594, so a single slow frame no longer moves that percentile but still appears in `us/frame_max`. For the allocation example, `allocs/frame_max` reads 2 in one case and 40 in the other.

A kind can be empty, for instance when every frame with 160 enemies has a death or spawn. Its means are then reported as 0 and not left out, because some output formats, CSV among them, expect each run to carry the same set of counters. The `busy_frames/second`, `quiet_frames/second` and `stepless_frames/second` counters tell an empty kind from a cheap one. Times are in microseconds because the console reporter shortens small numbers with SI suffixes, and a fraction of a millisecond printed with an "m" would be easy to misread.

Existing results should stay comparable. The counters `allocs/second`, `deaths/second`, `kills` and `alive` keep their expressions, and `spawns/second` joins `deaths/second` as its counterpart. The step length is still one sixtieth of a second and `clock.levelTime` is still reset at the start of every simulated second. The recorder draws no random numbers and touches no game object, so the fights should play out as before.

There is no natural unit test for timings, but the figures have relations worth checking by eye. The three frame rates must sum to 60 and `us/frame_p50` cannot exceed `us/frame_p99`, which cannot exceed `us/frame_max`. If `allocs/second` is zero, `allocs/frame_max` must be zero too. An `allocs/second` that rises with the recorder in place would mean that the reservation is too small, which is the first thing I would check.

@@ -4,11 +4,18 @@
 // of the wave spawner and the enemy component: it keeps the enemy count up by spawning from
 // "EnemiesPool" at the sampler's points, and raises the enemy-death notification when an enemy
 // dies, so deaths and respawns go on in the steady state. Reports time and heap allocations per
-// simulated second.
+// simulated second, and from a record of every measured frame: the median, 99th percentile and
+// longest frame time, the most allocations in one frame, and the mean cost of the frames with a
+// death or spawn beside that of the frames without one (times in microseconds).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -72,6 +79,8 @@
   int enemies = 20;
   int alive = 0;
   int deaths = 0;
+  int spawns = 0;
+  int fixedSteps = 0;  // fixed steps seen while enabled
   Ref<GameObject> enemyTemplate;
   Ref<RandomPointOnNavMesh> sampler;
   Ref<OffScreenIndicator> indicator;
@@ -82,6 +91,7 @@
     --alive;
     ++deaths;
   }
+  void FixedUpdate() override { ++fixedSteps; }
   void Update() override {
     if (alive >= enemies) return;
     SpawnPool* pool = PoolManager::Get("EnemiesPool");
@@ -90,9 +100,99 @@
     Transform* t = pool->Spawn(*enemyTemplate, at, Quaternion::identity(), &pool->group());
     if (t == nullptr) return;
     ++alive;
+    ++spawns;
     indicator->AddIndicator(t, 0);
     if (MiniMapItem* item = t->gameObject().GetComponentInChildren<MiniMapItem>()) item->ShowItem();
   }
+};
+
+/// What each measured frame cost. A sum over a simulated second hides the single long frames a
+/// player notices, so every frame is kept, with its kind:
+/// - busy: an enemy died or was spawned in it;
+/// - quiet: a fixed step ran, and no enemy died or was spawned;
+/// - stepless: no fixed step, death or spawn (60 frames share 50 fixed steps, so some have none;
+///   they would make the quiet frames look cheaper than they are).
+/// A body going back to its pool does not make a frame busy.
+class FrameLog {
+ public:
+  /// Makes room for `frames` records at once, so that recording them never allocates.
+  explicit FrameLog(std::size_t frames) { frames_.reserve(frames); }
+
+  /// Called right before and right after the frame; only what lies between is timed.
+  void Begin(const BenchSpawner& spawner) {
+    eventsBefore_ = spawner.deaths + spawner.spawns;
+    stepsBefore_ = spawner.fixedSteps;
+    allocationsBefore_ = bench::AllocationCount();
+    startedAt_ = Clock::now();
+  }
+  void End(const BenchSpawner& spawner) {
+    const Clock::time_point endedAt = Clock::now();
+    Frame frame;
+    frame.microseconds = std::chrono::duration<double, std::micro>(endedAt - startedAt_).count();
+    frame.allocations = bench::AllocationCount() - allocationsBefore_;
+    if (spawner.deaths + spawner.spawns != eventsBefore_) {
+      frame.kind = Kind::Busy;
+    } else if (spawner.fixedSteps != stepsBefore_) {
+      frame.kind = Kind::Quiet;
+    }
+    frames_.push_back(frame);
+  }
+
+  /// Writes the counters. Call it after the measured loop: it sorts the records and allocates.
+  void Report(benchmark::State& state) {
+    ReportKind(state, Kind::Busy, "busy_frame");
+    ReportKind(state, Kind::Quiet, "quiet_frame");
+    ReportKind(state, Kind::Stepless, "stepless_frame");
+    std::uint64_t mostAllocations = 0;
+    for (const Frame& frame : frames_) mostAllocations = std::max(mostAllocations, frame.allocations);
+    state.counters["allocs/frame_max"] = static_cast<double>(mostAllocations);
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.microseconds < b.microseconds; });
+    state.counters["us/frame_p50"] = Percentile(50);
+    state.counters["us/frame_p99"] = Percentile(99);
+    state.counters["us/frame_max"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Kind : unsigned char { Busy, Quiet, Stepless };
+  struct Frame {
+    double microseconds = 0.0;
+    std::uint64_t allocations = 0;
+    Kind kind = Kind::Stepless;
+  };
+
+  /// Mean time and allocations of the frames of one kind, and how many a simulated second has.
+  /// A kind without frames reports zeros, so that every run has the same counters.
+  void ReportKind(benchmark::State& state, Kind kind, const std::string& label) const {
+    double count = 0.0;
+    double microseconds = 0.0;
+    double allocations = 0.0;
+    for (const Frame& frame : frames_) {
+      if (frame.kind != kind) continue;
+      count += 1.0;
+      microseconds += frame.microseconds;
+      allocations += static_cast<double>(frame.allocations);
+    }
+    const double divisor = std::max(count, 1.0);
+    state.counters["us/" + label] = microseconds / divisor;
+    state.counters["allocs/" + label] = allocations / divisor;
+    state.counters[label + "s/second"] = count / static_cast<double>(state.iterations());
+  }
+
+  /// The time that `percent` (1..100) of the frames do not exceed, by nearest rank; the records
+  /// must be sorted by time.
+  double Percentile(std::size_t percent) const {
+    if (frames_.empty()) return 0.0;
+    const std::size_t rank = (frames_.size() * percent + 99) / 100;  // from 1, rounded up
+    return frames_[rank - 1].microseconds;
+  }
+
+  std::vector<Frame> frames_;
+  int eventsBefore_ = 0;
+  int stepsBefore_ = 0;
+  std::uint64_t allocationsBefore_ = 0;
+  Clock::time_point startedAt_;
 };
 
 GameObject& MakeSoldier(const char* name, bool companion) {
@@ -198,19 +298,29 @@
       if (sampler.RandomCompanionPoint(at)) pool.Spawn(companion, at, Quaternion::identity())->gameObject().SetName("GoodNPC");
     }
 
-    auto simulatedSecond = [&] {
+    constexpr int framesPerSecond = 60;
+    auto simulatedSecond = [&](FrameLog* log) {
       clock.levelTime = 600.0f;  // the clock never runs out while measured
-      for (int frame = 0; frame < 60; ++frame) engine.Step(1.0 / 60.0);
+      for (int frame = 0; frame < framesPerSecond; ++frame) {
+        if (log != nullptr) log->Begin(spawner);
+        engine.Step(1.0 / framesPerSecond);
+        if (log != nullptr) log->End(spawner);
+      }
     };
-    for (int s = 0; s < 30; ++s) simulatedSecond();  // warm: fights going, lists at size
-
+    for (int s = 0; s < 30; ++s) simulatedSecond(nullptr);  // warm: fights going, lists at size
+
+    // Its room is taken before the allocations are counted.
+    FrameLog frameLog(static_cast<std::size_t>(state.max_iterations) * framesPerSecond);
     const int deathsBefore = spawner.deaths;
+    const int spawnsBefore = spawner.spawns;
     const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) simulatedSecond();
+    for (auto _ : state) simulatedSecond(&frameLog);
     const double seconds = static_cast<double>(state.iterations());
     state.counters["allocs/second"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / seconds);
     state.counters["deaths/second"] = benchmark::Counter(static_cast<double>(spawner.deaths - deathsBefore) / seconds);
+    state.counters["spawns/second"] = benchmark::Counter(static_cast<double>(spawner.spawns - spawnsBefore) / seconds);
+    frameLog.Report(state);
     state.counters["kills"] = static_cast<double>(mission.totalKills);
     state.counters["alive"] = static_cast<double>(spawner.alive);
     if (mission.outcome() != CounterTerroristGameManager::Outcome::Running) {
